Two places in the Unix part of the file-fault tests, `withoutRights` and `vanishingFolder`, each fork a child, wait for it and interpret how it ended, and they do so differently. `vanishingFolder` compares the raw wait status, so a failure shows an encoded number instead of the child's result. Both should share one way to run work in a child, with the checks as strict as today.

`withoutRights` does two jobs at once. It runs a piece of work in a forked child and turns the wait status into a plain result, and it also gives up the rights of root before the work starts. `vanishingFolder` needs only the first job, because it changes the working directory and must not do that in the test process. Since the first job cannot be had without the second, the test repeats `fork`, `_exit` and `waitpid` by hand, and it leaves out the decoding with `WIFEXITED` and `WEXITSTATUS`.

Calling `withoutRights` from `vanishingFolder` would be the shortest way, but it would be wrong. Under root the child would become user 65534, who probably may neither enter nor remove a folder that root has just made, so the test would fail for a reason that has nothing to do with vanishing folders. I therefore split out the general part as `inChild`, which forks, runs the work, waits and decodes. `withoutRights` then becomes a thin layer that passes `inChild` a lambda, which drops the rights first and then calls the work. The order of `setgid` before `setuid` has to stay, as does the condition that nothing is dropped when the process is not root.

`NoResult` is now needed by both functions: by `inChild` for a child that did not exit normally, and by `withoutRights` for rights that could not be dropped. It moves out of the function to stand above them, still with the value 99. Its comment has to cover the second user as well: `permissions` gives at most 7 and `vanishingFolder` gives 0 or 1, so neither can be mistaken for 99.

The verdict of `vanishingFolder` is the same for each way its child can end, and only the number in a failure message changes. If the folder is removed and both the save and the load fail, the child exits with 0; the raw status is 0 and the decoded result is 0, so the test passes either way. If the save wrongly succeeds, the child exits with 1. On Linux the present comparison then reports a status of 256, while the decoded result is 1, the number that the test itself chose. If the child is killed by signal 9 without a core dump, the raw status is 9, which looks like an exit code; the new result is 99. Both differ from 0, so the check still fails as it should.

One small difference lies in the child of `vanishingFolder`. The work now returns before `_exit` is called, so the local `read` is destroyed first, which is harmless in a process that is about to end. A failing `fork` is not handled in either place today, and I leave that alone, since this is about sharing the code and not about new behaviour. No new test is needed: the existing comparison with 0 and the check that the outer folder is empty pin down what matters.

@@ -29,30 +29,38 @@
 // file and list the folder whatever the case did to them.
 constexpr mode_t Everything = 0777;
 
+// Exit code that stands for no answer: either the child could not give up the rights of root or it
+// did not exit normally. The results of work must stay below it; permissions uses at most
+// 1 + 2 + 4 = 7, and vanishingFolder 0 or 1.
+constexpr int NoResult = 99;
+
+/// Runs \a work in a process of its own, and gives its result.
+int inChild(const std::function<int()> &work)
+{
+    const pid_t child = fork();
+    // _exit passes only the low 8 bits of the result and skips the exit handlers that the child
+    // inherited from the parent through fork.
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that ended by a signal gives NoResult, so the comparison of the caller fails instead
+    // of decoding a status that means nothing.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoResult;
+}
+
 /// Runs \a work in a process without the rights of root, and gives its result.
 int withoutRights(const std::function<int()> &work)
 {
-    // Exit code that stands for no answer: either the child could not give up the rights of root
-    // or it did not exit normally. The results of work must stay below it, and permissions uses at
-    // most 1 + 2 + 4 = 7.
-    constexpr int NoResult = 99;
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChild([&work] {
         constexpr uid_t Nobody = 65534;
         // The group is changed before the user, because once setuid has dropped root a later
         // setgid would be refused. Without root there are no rights to drop, and the child runs as
         // it is.
         if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(NoResult);
-        // _exit passes only the low 8 bits of the result and skips the exit handlers that the
-        // child inherited from the parent through fork.
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that ended by a signal gives NoResult, so the comparison of the caller fails instead
-    // of decoding a status that means nothing.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : NoResult;
+            return NoResult;
+        return work();
+    });
 }
 
 KORMAK::Job job()
@@ -236,20 +244,16 @@
     QVERIFY(QDir().mkdir(inner));
     // The work happens in a child, so that changing the working directory does not affect the test
     // process.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int answer = inChild([&inner] {
         const bool isThere = chdir(inner.toLocal8Bit().constData()) == 0;
         // After rmdir the current directory has no entries and nothing can be made in it, so the
         // relative save and load must both fail.
         const bool isGone = isThere && rmdir(inner.toLocal8Bit().constData()) == 0;
         KORMAK::Job read;
-        _exit(isGone && !job().SaveXml("job.xml") && !read.LoadXml("job.xml") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 0 means the child exited normally with code 0, that is, the removal worked and both
-    // calls failed.
-    QCOMPARE(status, 0);
+        return isGone && !job().SaveXml("job.xml") && !read.LoadXml("job.xml") ? 0 : 1;
+    });
+    // 0 means the child exited normally, the removal worked and both calls failed.
+    QCOMPARE(answer, 0);
     QCOMPARE(folder.names(), QStringList());
 }
 
